When haplotype values are folded into one dosage per sample for filtering, a sample is reported as missing only if the first of its two haplotype positions is in the missing list. If only the second haplotype is missing, the sample gets a dosage built from an incomplete pair and nothing marks it, so a filter can take that number for a real genotype. A sample with either haplotype missing should be reported as missing, exactly once, and the reported samples should be in ascending order. Dosage values should stay as they are.

sum_haplotype_pairs produces two outputs from one decoded variant. It fills dosages with values[2 * p] + values[2 * p + 1] for each sample p, and it turns the missing haplotype positions into missing sample indices. The second step keeps a position only when position % 2 == 0 and pushes position / 2. That test is a cheap way to avoid listing a sample twice, because positions 4 and 5 both belong to sample 2. It is only correct if an odd position never arrives without its even partner, and the code states that as a comment without checking it.

The failure is silent when the assumption does not hold. Suppose haplotypes.missing holds just 5, values[4] is 1.0 and values[5] is 0.0. Today dosages[2] becomes 1.0 and missing ends up empty, so sample 2 looks like an ordinary sample with dosage 1.0. If the lone position is 4 instead, the same function does report sample 2. The two haplotypes of a sample are therefore treated differently for no reason that relates to the data. The decoders probably emit both positions together in the usual case, but the fold should not depend on that, because its result goes to a filter and a wrong dosage there is hard to trace back.

The rule I want is that a sample is missing as soon as either of its haplotypes is. I map each position to its sample with position / 2 and skip the sample if it equals the last one already pushed. For ascending positions the two members of a pair are neighbours, so this comparison removes the duplicate that the parity test was there to remove. The list 4, 5 still gives 2, the list 5 now gives 2 as well, and 4, 5, 9 gives 2, 4 where the present code gives only 2.

Comparing with the last entry is not enough if the positions are out of order. The list 0, 2, 1, 3 would give 0, 1, 0, 1. I could document ascending input as a requirement, but that would replace one unchecked assumption with another. So after the loop I test the result with std::is_sorted, and only when that fails do I sort it and drop the repeats. This has one visible effect on fully paired input: 6, 7, 4, 5 gives 3, 2 today and will give 2, 3. Ascending output is easier for a consumer to walk alongside the dosages, and ascending input with complete pairs keeps its present result.

I also considered a per-sample bit mask, which would remove duplicates in any order. It needs an extra allocation for each variant with missing data, plus a decision about positions beyond the mask. Searching the input for the even partner of each odd position avoids the allocation, but it becomes quadratic when many samples have one missing haplotype. The neighbour comparison costs one linear pass plus one linear check in the normal case, and it reuses the capacity of the caller's vector.

The collection step goes into a file-local function template, so it accepts whatever container haplotypes.missing is, just as the present range-for does. The sort and the duplicate removal need <algorithm>. I leave the dosage loop alone: a sample with a missing haplotype keeps the sum computed from its stored values, and the missing list is what tells the filter to disregard it. The opening comment should also mention that the fold lists missing samples, since that is now a rule of its own.

Tests should pin a lone odd position, a lone even position and a complete pair, each giving the sample once. A mixed list such as 4, 5, 9 should give 2, 4, and an interleaved list such as 0, 2, 1, 3 should give 0, 1. An empty input must clear whatever missing held before the call. One case should also check that the dosages match the plain pair sums, for example 0.5 and 1.0 giving 1.5.

@@ -3,9 +3,14 @@
  * storage, and the decoders are thin wrappers that pass the walker's path, header and state to the
  * haplotype-track decoders. The hard-call decoders need the caller to have read the variant's main
  * track already and to pass its end position. The dosage decoder reads the main track itself.
- * sum_haplotype_pairs folds the haplotype values into one dosage per sample for filtering.
+ * sum_haplotype_pairs folds the haplotype values into one dosage per sample for filtering, and
+ * lists a sample as missing when either of its two haplotypes is missing.
  */
 #include "io/formats/plink2/haplotype.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tamsu::plink2 {
 
@@ -45,6 +50,28 @@
                                             selected, pgen.state(), haplotypes);
 }
 
+namespace {
+
+// Replaces `missing` with the samples that own at least one of the haplotype positions, each
+// listed once and in ascending order. Sample p owns positions 2p and 2p + 1.
+template <typename Positions>
+void list_samples_with_missing_haplotype(const Positions& positions,
+                                         std::vector<std::uint64_t>& missing) {
+  missing.clear();
+  for (const std::uint64_t position : positions) {
+    // Positions 4 and 5 both name sample 2. In ascending input they are neighbours, so comparing
+    // with the last listed sample is enough to list sample 2 once.
+    const std::uint64_t sample = position / 2;
+    if (missing.empty() || missing.back() != sample) missing.push_back(sample);
+  }
+  if (std::is_sorted(missing.begin(), missing.end())) return;
+  // Out-of-order positions can separate the two halves of a pair, which leaves repeats behind.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+}
+
+}  // namespace
+
 void sum_haplotype_pairs(const PgenHaplotypeDecodeState& haplotypes, std::vector<float>& dosages,
                          std::vector<std::uint64_t>& missing) {
   // Values hold two entries per sample, so the sample count is half the size; haplotypes 0.5 and
@@ -54,12 +81,9 @@
   for (std::size_t p = 0; p < samples; ++p) {
     dosages[p] = haplotypes.values[2 * p] + haplotypes.values[2 * p + 1];
   }
-  // Haplotype positions come in pairs (2p, 2p + 1): keep the first of each.
-  missing.clear();
-  // Positions 4 and 5 both name sample 2, and keeping only the even one lists sample 2 once.
-  for (const std::uint64_t position : haplotypes.missing) {
-    if (position % 2 == 0) missing.push_back(position / 2);
-  }
+  // One missing haplotype is enough to make the sample missing: its sum above covers an
+  // incomplete pair and must not be taken for a real dosage.
+  list_samples_with_missing_haplotype(haplotypes.missing, missing);
 }
 
 }  // namespace tamsu::plink2
